When a program started with -L ROOT itself starts another emulator through a second -L start, that second emulator gets no help with its access checks. Only the first start's PROGRAM and ROOT are served, so the second emulator's faccessat and faccessat2 calls on absolute paths go on to the host's files, although its own -L names a root that holds them. A nested start with a different PROGRAM should have these calls answered in its own ROOT by the helper that already runs. An emulator that is already served must keep the root it has.

The helper's idea of whom to serve is fixed when it starts. serve takes one root and one prog, and for each trapped call it asks is_program whether the caller's /proc/PID/exe has the device and inode of that one prog. If so, and if the path is absolute and exists under root, the helper makes the call there. Otherwise the response keeps SECCOMP_USER_NOTIF_FLAG_CONTINUE and the call goes to the host kernel as it is.

A nested start does not widen this. In main, a second start with -L runs start_helper and then tries to install its own listener. The kernel allows one listener per chain of filters, so install fails with EBUSY, main treats that as harmless, and the program is executed. The root and prog of the nested start are never passed to the helper already there, and the header comment's promise that a nested start is served by that helper holds only when it starts the same emulator.

Take an outer start with -L /srv/arm64 and an emulator with device 2049 and inode 501, which runs a script that starts a second emulator, inode 502, with -L /srv/armhf. The second guest checks /usr/lib/plugins/a.so, which exists only as /srv/armhf/usr/lib/plugins/a.so. Today is_program compares 502 with 501 and returns 0, the call continues unchanged, and the guest gets ENOENT from the host. This is the failure that the header describes for Qt and its plugins, one level further down.

A second listener is not available, so the running helper has to learn about the nested start. It needs a list instead of a single pair: each struct start holds a device, an inode and a root. find_start looks up a program in that list, start_of does so for a calling process, and add_start inserts an entry. The first start's own pair becomes the first entry, so its calls are handled as before.

The nested start also needs a channel to the helper. A named socket or an environment variable would be one more thing to create, inherit and clean up, and the socket from start_helper connects only the helper and the process that launched it. The filter already provides a channel, since each faccessat2 call from a process below it reaches the helper. I therefore use a faccessat2 with a flags value, ENROLL, that the kernel rejects, and let the helper recognise it before it looks at anything else.

The arguments fit well. The seccomp data carries the full 64-bit registers, and the file builds only for 64-bit hosts, so st_dev and st_ino can travel in the first and third arguments. The root stays in the second argument, where a path belongs, so read_path reads it from the nested process just as it reads a guest's path. I compare only the low 32 bits of the flags, because that is the width the flags have.

The important property is what happens when no helper listens. The kernel then sees unknown flags and returns EINVAL, or ENOSYS if it is too old for faccessat2. Either way enroll returns a negative value and main goes on to start_helper as it does now. An outermost start therefore makes one extra failing system call and otherwise behaves the same.

This also suggests calling enroll first, before a helper is launched. When it returns 0, the whole block can be skipped: no fork for a helper that would have nothing to do, and no attempt to install a listener that must fail with EBUSY. Calling it from the EBUSY branch would work too, but it would keep that wasted helper for each nested start.

The order of events is safe. A seccomp notification blocks its caller until the response is sent, so enroll returns only after add_start has run. The execvp follows that, which means the second emulator cannot make an access call before its entry exists. The helper handles one request at a time, so the list needs no locking.

The awkward case is a nested start that names the same emulator with a different root. The helper tells processes apart by their executable alone, so it cannot give two roots to one program. Replacing the entry would change the answers for outer processes that are still running, so add_start returns 0 and leaves the existing root in place. That is also today's result, and the header comment should say so. It keeps the list small as well, because repeated starts of a child interpreter add nothing.

Failures should leave things as they are today. If the helper cannot read the root, or the request is no longer valid, it leaves the continue flag set, and the kernel refuses the call. If memory runs out, add_start returns ENOMEM and the nested start sees a failed call. In each case main takes the old path, ends at EBUSY and still runs the program, without a new message. The comment at EBUSY needs new wording, because that branch now means a listener that did not accept the start. The same applies when the listener belongs to some other tool.

With the list in place, the example comes out differently. The nested start makes its call with 2049, a pointer to /srv/armhf and 502, the helper adds the entry and answers 0, and the second emulator runs. Its check of /usr/lib/plugins/a.so finds inode 502, the helper builds /srv/armhf/usr/lib/plugins/a.so, sees that it exists and returns 0. A call from inode 501 for the same path is still tried under /srv/arm64, and a process with any other executable still goes on unchanged.

I considered having the helper read the root from the emulator's command line in /proc instead, which would need no enrolment. That would tie the helper to how each emulator spells its options, and it would miss a root given in some other way. The start already has both values in hand, so passing them on directly is more reliable.

A test should use two distinct executables and two roots with one file in each that the host lacks. It should pin down that the nested program finds the file in its own root and not the one in the outer root, and that the outer program still finds its file after the nested start. A second case should nest the same executable with another root and expect the first root to stay in force. A third should run a lone start with -L, to show that the failing first call leaves the ordinary route intact.

@@ -9,11 +9,13 @@
  *   emulator hands them over without the prefix too, and they have no
  *   fallback: 64-bit ARM's access() is faccessat, so Qt, say, finds none of
  *   its plugins. A helper process gets these calls (a seccomp listener) and,
- *   for a call of the emulator (the program started here) on an absolute
- *   path that exists under ROOT, makes it there, as the emulator does for
- *   the calls it maps; every other call goes on unchanged. The helper ends
- *   when the last process under the filter has ended. A nested start (a
- *   child interpreter's wrapper) is served by the helper already there.
+ *   for a call of an emulator (a program started here) on an absolute
+ *   path that exists under its ROOT, makes it there, as the emulator does
+ *   for the calls it maps; every other call goes on unchanged. The helper
+ *   ends when the last process under the filter has ended. A nested start
+ *   (a child interpreter's wrapper) is served by the helper already there:
+ *   it hands over its PROGRAM and ROOT, so another emulator gets a root of
+ *   its own. A PROGRAM that the helper serves already keeps its first ROOT.
  *
  *   nostatx [-L ROOT] PROGRAM [ARGS...]
  */
@@ -46,6 +48,19 @@
 #error "nostatx: unknown host architecture"
 #endif
 
+/* The flags of the faccessat2 that hands a nested start's program and root
+ * to the helper (see enroll). The kernel refuses them, so the call fails
+ * where no helper answers it. */
+#define ENROLL 0x4e530001
+
+/* What the helper serves: the calls of a program, answered in its root. */
+struct start {
+    struct start *next;
+    dev_t dev;
+    ino_t ino;
+    char root[];
+};
+
 static int install(struct sock_filter *filter, unsigned short len, unsigned flags) {
     struct sock_fprog prog = {len, filter};
     return (int)syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, flags, &prog);
@@ -67,17 +82,44 @@
     return memchr(buf, 0, (size_t)n) != NULL;
 }
 
-static int is_program(int pid, const struct stat *prog) {
+static struct start *find_start(struct start *starts, dev_t dev, ino_t ino) {
+    while (starts && (starts->dev != dev || starts->ino != ino))
+        starts = starts->next;
+    return starts;
+}
+
+/* The start whose program the process runs; NULL when there is none. */
+static struct start *start_of(struct start *starts, int pid) {
     char file[64];
     struct stat st;
     snprintf(file, sizeof file, "/proc/%d/exe", pid);
-    return stat(file, &st) == 0 && st.st_dev == prog->st_dev && st.st_ino == prog->st_ino;
+    return stat(file, &st) == 0 ? find_start(starts, st.st_dev, st.st_ino) : NULL;
+}
+
+/* Adds a start, unless its program is served already: running processes of
+ * that program rely on the root they have. Returns 0 or an errno value. */
+static int add_start(struct start **starts, dev_t dev, ino_t ino, const char *root) {
+    if (find_start(*starts, dev, ino))
+        return 0;
+    size_t size = strlen(root) + 1;
+    struct start *s = malloc(sizeof *s + size);
+    if (!s)
+        return ENOMEM;
+    s->next = *starts;
+    s->dev = dev;
+    s->ino = ino;
+    memcpy(s->root, root, size);
+    *starts = s;
+    return 0;
 }
 
 static void serve(int listener, const char *root, const struct stat *prog) {
     struct seccomp_notif req;
     struct seccomp_notif_resp resp;
     char path[PATH_MAX], full[2 * PATH_MAX + 2];
+    struct start *starts = NULL;
+    if (add_start(&starts, prog->st_dev, prog->st_ino, root))
+        return;
     for (;;) {
         struct pollfd p = {listener, POLLIN, 0};
         if (poll(&p, 1, -1) < 0) {
@@ -97,9 +139,19 @@
         resp.id = req.id;
         resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         int pid = (int)req.pid;
-        if (is_program(pid, prog) && read_path(pid, req.data.args[1], path, sizeof path) &&
-            path[0] == '/' && ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) == 0) {
-            snprintf(full, sizeof full, "%s%s", root, path);
+        const struct start *s;
+        if (req.data.nr == __NR_faccessat2 && (unsigned)req.data.args[3] == ENROLL) {
+            /* With an unreadable root it goes on, and the kernel refuses it. */
+            if (read_path(pid, req.data.args[1], path, sizeof path) &&
+                ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) == 0) {
+                resp.flags = 0;
+                resp.error = -add_start(&starts, (dev_t)req.data.args[0],
+                                        (ino_t)req.data.args[2], path);
+            }
+        } else if ((s = start_of(starts, pid)) != NULL &&
+                   read_path(pid, req.data.args[1], path, sizeof path) && path[0] == '/' &&
+                   ioctl(listener, SECCOMP_IOCTL_NOTIF_ID_VALID, &req.id) == 0) {
+            snprintf(full, sizeof full, "%s%s", s->root, path);
             /* The emulator's own test of whether a path lies in the root. */
             if (access(full, F_OK) == 0) {
                 int flags = req.data.nr == __NR_faccessat2 ? (int)req.data.args[3] : 0;
@@ -185,6 +237,13 @@
     memcpy(CMSG_DATA(c), &listener, sizeof listener);
     if (sendmsg(sock, &msg, 0) < 0)
         perror("nostatx: helper");
+}
+
+/* Hands this start's program and root to the helper of a nostatx further up.
+ * Returns 0 once that helper serves the program, -1 where none answers. */
+static int enroll(const char *root, const struct stat *prog) {
+    return (int)syscall(__NR_faccessat2, (unsigned long)prog->st_dev, root,
+                        (unsigned long)prog->st_ino, (unsigned long)ENROLL);
 }
 
 int main(int argc, char **argv) {
@@ -221,7 +280,7 @@
         return 1;
     }
     struct stat prog;
-    if (root && stat(argv[arg], &prog) == 0) {
+    if (root && stat(argv[arg], &prog) == 0 && enroll(root, &prog) < 0) {
         int sock = start_helper(root, &prog);
         if (sock < 0) {
             perror("nostatx: helper");
@@ -233,7 +292,8 @@
             hand_over(sock, listener);
             close(listener);
         } else if (errno != EBUSY) {
-            /* EBUSY: under a listener already, a nostatx's further up. */
+            /* EBUSY: under a listener already, one that did not take this
+             * start; the program runs without its calls answered. */
             perror("nostatx: seccomp listener");
             return 1;
         }
